Several command tests can pass without proving what they claim. A menu item missing from the menu reads as grayed and checked, and a button that was never created reads as disabled. The handler query check looks only at the document's list of calls, so a query that ran a window handler would go unnoticed. The combo box notification may also be sent without a combo box behind it. These tests should fail when the item or control is absent, show that the state comes from the update, and cover queries that the window itself answers.

The weak point in these tests is how they read a negative or flag-like state. Some of the Win32 calls they use report "this does not exist" with a value that also looks like the expected answer. The framework could break, or the setup could fail, and the check would still be satisfied. That is a bug in the test logic, because the purpose of a check is to fail in that situation.

The menu test shows it most clearly. The `flags` lambda returns the result of `::GetMenuState` directly, and the checks mask it with `MF_GRAYED` or `MF_CHECKED`. For an item that is not in the menu, `GetMenuState` returns `(UINT)-1`, which is 0xFFFFFFFF. Every flag is set in that value, so each `EXPECT_NE(... , 0u)` on it succeeds.

Take `ID_CMD_DISABLED` as an example and suppose the item is absent. The present line computes 0xFFFFFFFF & `MF_GRAYED`, which is 1, compares it with 0u and passes, as if the update handler had grayed the item. The same happens for `ID_CMD_NO_HANDLER`, and for `ID_CMD_DOC_ONLY` with `MF_CHECKED`, where the mask gives 8. `ID_CMD_CHECKED` and `ID_CMD_RADIO` are better off, because the first also has an `EXPECT_EQ` on `MF_GRAYED` and the second has its type read through `GetMenuItemInfoW` afterwards.

The control test has the same problem with a different value. `::IsWindowEnabled` returns FALSE for a disabled window, but also for a handle that names no window. If `hOrphan` were NULL, `EXPECT_FALSE(::IsWindowEnabled(hOrphan))` would pass, although there is no button that `UpdateDialogControls` could have disabled. `hDisabled` is checked in the same way and has the same gap.

I want one place for each of these two readings, so that the ambiguous value is resolved before any comparison. `MenuItemFlagIs` reads the state, returns an assertion failure naming the id when the result is `(UINT)-1`, and compares the flag only after that. `ControlEnabledIs` asks `::IsWindow` first and only then looks at the enabled state. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just "false".

With these, the absent `ID_CMD_DISABLED` gives a failure that says the menu has no such item. An item that is present with state 1 still passes the `MF_GRAYED` check, since 1 & 1 is not zero and the expected value is true. A NULL `hOrphan` gives a failure that says the handle names no window, while a real button that has been disabled passes as it does today.

A smaller alternative is to keep the lambda and put an `EXPECT_NE(state, (UINT)-1)` inside it. That would also catch the missing item, but the masked comparison would then run on the bad value anyway and add a second, misleading result. The control test would still need its own answer. Two small functions next to `SendMenuCommand` serve both tests and keep each check on a single line.

Existence is only half of the matter. The tests claim that the walk over the menu, or the call to `UpdateDialogControls`, produces the state. To show that, the state must be different beforehand. The items are appended with plain `MF_STRING`, so they start enabled and unchecked, and I check exactly that before the walk. I also compare the item count with the size of `ids` and stop there if they differ, because walking an incomplete menu proves little.

For the dialog controls I do the same. Before the update, `hDisabled`, `hOrphan` and `hPlain` must be enabled, the check box must report `BST_UNCHECKED`, and the static control must still read "old". These follow from the way the controls are created, because no style disables them and nothing has checked the box. After the update the existing expectations apply, so a pass now describes a change and not just a final state.

I use `EXPECT_TRUE` and `EXPECT_EQ` for these starting checks and reserve `ASSERT_EQ` for the item count. One control in the wrong starting state does not make the remaining results meaningless, and seeing all of them helps to find the cause. A wrong item count does undermine the rest of that test.

The handler query is a related case. The present lines compare `info.pTarget` with `&wnd.doc`, ask about `ID_CMD_NO_HANDLER`, and then check that `wnd.doc.calls` is empty. The window's own list is not looked at, so nothing here would notice a query that called a handler of the window. `CCmdTarget::OnCmdMsg` takes the handler info structure precisely so that callers can ask without executing, which makes this worth pinning down.

Checking `wnd.calls` alone would add little, because these lines ask about no id that the window answers. I therefore query three such ids first: `ID_CMD_PLAIN`, `ID_CMD_RANGE_LAST` and `ID_CMD_EX_TAKE`, which use a plain, a range and an `_EX` range entry. Each query must return TRUE and set `pTarget` to `&wnd`. I start each one with a fresh structure, so a target left over from an earlier query cannot satisfy the comparison. If `OnPlain` did run, `wnd.calls` would hold "Plain" and the new emptiness check would fail, whereas the present check on the doc's list would pass. The comment about the cleared list has to speak of both lists, since the loop clears both.

The combo box needs a small guard too. The test sends `CBN_SELCHANGE` to the parent itself and passes `hCombo` in `lParam`. `CBN_SELCHANGE` is 1, and a `WM_COMMAND` with 1 in the high word and a null `lParam` is what Windows sends for an accelerator. With a failed creation the test would therefore send a different message from the one it describes. Whether `OnComboSel` would still run then depends on the framework's command dispatch, so I simply require the window to exist before going on.

None of this loosens an existing expectation: every old menu and control check is kept, with the same id, flag and expected value. The new expectations rest on documented Win32 return values, on the way the items and controls are created, and on the query behaviour that the framework header describes. The one point I infer is that queries for the range and `_EX` entries are answered in the same way as for a plain `ON_COMMAND` entry. That is probably so, because the structure only asks for a target and a function, and it should be confirmed when the tests are run.

@@ -133,6 +133,24 @@
 
 void SendMenuCommand(CWnd& wnd, UINT id) { ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// GetMenuState returns (UINT)-1 for an item that is not in the menu, and in that value every flag
+// is set. A missing item is therefore a failure of its own and does not count as grayed or checked.
+::testing::AssertionResult MenuItemFlagIs(const CMenu& menu, UINT id, UINT flag, bool set) {
+    const UINT state = ::GetMenuState(menu.m_hMenu, id, MF_BYCOMMAND);
+    if (state == (UINT)-1) return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (((state & flag) != 0) == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " has the state flags " << state;
+}
+
+// IsWindowEnabled returns FALSE for a disabled window and also for a handle that names no window,
+// so the window has to exist before its answer means anything.
+::testing::AssertionResult ControlEnabledIs(HWND hWnd, bool enabled) {
+    if (!::IsWindow(hWnd)) return ::testing::AssertionFailure() << "the handle names no window";
+    const bool actual = ::IsWindowEnabled(hWnd) != FALSE;
+    if (actual == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is " << (actual ? "enabled" : "disabled");
+}
+
 // Each case names an id and the exact calls expected in the window and in its doc, so a handler
 // that runs twice or in the wrong target fails as well as one that does not run.
 TEST(Commands, MenuCommandsReachHandlersAndRouteOn) {
@@ -169,8 +187,19 @@
     // a real command.
     EXPECT_EQ(info.pTarget, &wnd.doc);
     EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_NO_HANDLER, CN_COMMAND, NULL, &info));
-    // The last case of the loop cleared this list and added nothing, so an entry here could only
-    // come from the queries.
+    // The window answers for these ids itself, through a plain, a range and an _EX range entry. The
+    // doc has an entry for ID_CMD_EX_TAKE too, but the window is asked first.
+    const UINT ownIds[] = {ID_CMD_PLAIN, ID_CMD_RANGE_LAST, ID_CMD_EX_TAKE};
+    for (UINT id : ownIds) {
+        SCOPED_TRACE(id);
+        // A fresh structure each time, so that a target left by an earlier query cannot pass.
+        AFX_CMDHANDLERINFO ownInfo = {};
+        EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, NULL, &ownInfo));
+        EXPECT_EQ(ownInfo.pTarget, &wnd);
+    }
+    // The last case of the loop over the commands cleared both lists and added nothing, so an entry
+    // here could only come from the queries.
+    EXPECT_TRUE(wnd.calls.empty());
     EXPECT_TRUE(wnd.doc.calls.empty());
     wnd.DestroyWindow();
 }
@@ -184,6 +213,8 @@
     // that notification itself, with this handle in lParam as the control would. The buttons and
     // the edit produce their own notifications.
     HWND hCombo = WinTest::CreateChild(wnd.m_hWnd, L"COMBOBOX", L"", CBS_DROPDOWNLIST, IDC_COMBO_CTL, 10, 70, 100, 100);
+    // With a null lParam the message below would be an accelerator command and not a notification.
+    ASSERT_TRUE(::IsWindow(hCombo));
     HWND hA = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"A", BS_PUSHBUTTON, IDC_RANGE_A, 120, 10);
     HWND hB = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"B", BS_PUSHBUTTON, IDC_RANGE_B, 120, 40);
     ::SendMessage(hButton, BM_CLICK, 0, 0);
@@ -232,6 +263,13 @@
     const UINT ids[] = {ID_CMD_PLAIN, ID_CMD_DISABLED, ID_CMD_NO_HANDLER, ID_CMD_CHECKED, ID_CMD_TEXT, ID_CMD_RADIO,
                         ID_CMD_DOC_ONLY};
     for (UINT id : ids) menu.AppendMenu(MF_STRING, id, _T("Item"));
+    ASSERT_EQ((size_t)menu.GetMenuItemCount(), sizeof(ids) / sizeof(ids[0]));
+    // The items start enabled and unchecked, so a gray or checked item further down got that state
+    // from the walk.
+    for (UINT id : ids) {
+        EXPECT_TRUE(MenuItemFlagIs(menu, id, MF_GRAYED, false));
+        EXPECT_TRUE(MenuItemFlagIs(menu, id, MF_CHECKED, false));
+    }
     // Walks the menu by hand, much as a frame window does before a popup opens. m_nIndex says
     // which item Enable, SetCheck and SetText change, while m_nID selects the handler, so both
     // must move together.
@@ -244,14 +282,13 @@
         // Enable.
         state.DoUpdate(&wnd, TRUE);
     }
-    auto flags = [&](UINT id) { return ::GetMenuState(menu.m_hMenu, id, MF_BYCOMMAND); };
-    EXPECT_EQ(flags(ID_CMD_PLAIN) & MF_GRAYED, 0u);          // handler, no update handler: enabled
-    EXPECT_NE(flags(ID_CMD_DISABLED) & MF_GRAYED, 0u);       // disabled by its update handler
-    EXPECT_NE(flags(ID_CMD_NO_HANDLER) & MF_GRAYED, 0u);     // no handler anywhere: disabled
-    EXPECT_NE(flags(ID_CMD_CHECKED) & MF_CHECKED, 0u);
-    EXPECT_EQ(flags(ID_CMD_CHECKED) & MF_GRAYED, 0u);
-    EXPECT_NE(flags(ID_CMD_DOC_ONLY) & MF_CHECKED, 0u);      // the routed target answered
-    EXPECT_NE(flags(ID_CMD_RADIO) & MF_CHECKED, 0u);
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_PLAIN, MF_GRAYED, false));      // handler, no update handler: enabled
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_DISABLED, MF_GRAYED, true));    // disabled by its update handler
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_NO_HANDLER, MF_GRAYED, true));  // no handler anywhere: disabled
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_CHECKED, MF_CHECKED, true));
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_CHECKED, MF_GRAYED, false));
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_DOC_ONLY, MF_CHECKED, true));   // the routed target answered
+    EXPECT_TRUE(MenuItemFlagIs(menu, ID_CMD_RADIO, MF_CHECKED, true));
     MENUITEMINFOW mii = {sizeof(mii), MIIM_FTYPE};
     ::GetMenuItemInfoW(menu.m_hMenu, ID_CMD_RADIO, FALSE, &mii);
     // The radio mark is part of the item's type, so it is read from fType and not from the state
@@ -273,14 +310,22 @@
     HWND hText = WinTest::CreateChild(wnd.m_hWnd, L"STATIC", L"old", 0, ID_CMD_TEXT, 10, 70);
     HWND hOrphan = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"O", BS_PUSHBUTTON, ID_CMD_NO_HANDLER, 10, 100);
     HWND hPlain = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"P", BS_PUSHBUTTON, ID_CMD_PLAIN, 10, 130);
+    // The controls exist and do not have the expected state yet, so what is read after the update
+    // was set by it.
+    EXPECT_TRUE(ControlEnabledIs(hDisabled, true));
+    EXPECT_EQ(::SendMessage(hChecked, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TestSupport::WindowText(hText), L"old");
+    EXPECT_TRUE(ControlEnabledIs(hOrphan, true));
+    // This one is to stay as it is.
+    EXPECT_TRUE(ControlEnabledIs(hPlain, true));
     // Matches each child to its update handler by control id, which is why the controls were
     // created with command ids. TRUE disables the button whose id has no handler.
     wnd.UpdateDialogControls(&wnd, TRUE);
-    EXPECT_FALSE(::IsWindowEnabled(hDisabled));
+    EXPECT_TRUE(ControlEnabledIs(hDisabled, false));
     EXPECT_EQ(::SendMessage(hChecked, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TestSupport::WindowText(hText), L"Renamed");
-    EXPECT_FALSE(::IsWindowEnabled(hOrphan));
-    EXPECT_TRUE(::IsWindowEnabled(hPlain));
+    EXPECT_TRUE(ControlEnabledIs(hOrphan, false));
+    EXPECT_TRUE(ControlEnabledIs(hPlain, true));
     wnd.DestroyWindow();
 }
 
